The table video can only be watched straight through or closed. Closing deletes the file, so a player who is interrupted loses whatever plays meanwhile, and nothing on screen tells how much of the video is left. Let a tap on the picture pause the video and another tap resume it, with a clear sign over the picture while it is paused. Show a progress bar directly below the picture, as wide as the picture, once the video is playing and its length is known; it should be full at the end. Closing, and deletion of the file, should work as today.

The view builds a dim backdrop, a picture and a close button, and PlayVideo calls play() on the player once the picture has its sprite. From then on the only thing a player can do is close. The comment at the top of the file says that onClose removes the file, so closing is final: a player who looks away for ten seconds cannot hold the video, and cannot reopen it afterwards either. Nothing on screen says whether five seconds or a minute remain.

The engine's player already offers what is needed. VideoPlayer has pause() and play(), a state() that tells Playing, Paused and Ended apart, and lengthSeconds() and positionSeconds(). The gap is purely in this view, which never calls pause() and never shows the position. I therefore need input on the picture and two small pieces of display, not anything new in playback.

The controls need some state of their own: the player they follow, the paused sign and the two parts of the bar. Adding those as members of StreamVideo would change its public header for details that no caller needs. A small component in the anonymous namespace, PlaybackControls, can hold them instead. It sits on the picture's node, which is also the node that receives the tap, so the input and its effect stay together.

For the tap I considered putting an engine::Button on the picture. Button comes with renderer conventions, such as a face of its own and darkening when it is not clickable, and those probably do not belong over a video frame. Implementing engine::PointerClickHandler directly gives the click without any of that, and Image is a raycast target by default, so the picture already catches the pointer. The two stripes of the paused sign lie over the picture, so I turn their raycast target off; a tap in the middle then still reaches the picture and resumes playback.

onPointerClick acts in exactly two states. Playing leads to pause() and Paused leads to play(); every other state is ignored. That matters while the player is still preparing, because PlayVideo itself decides when playback starts, and it matters after onClose has called stop(), because a late tap must not start the player again during the short time before the node goes. It also leaves a finished video finished, which fits a view that plays its file once.

The display could be driven by signals, or by setting the sign visible inside the tap handler. Both would need extra handling for the end of the stream, for an error and for closing. Reading state() on every update is simpler: the sign is visible exactly when the state is Paused, whatever caused the change. The cost is a few comparisons per frame on a view that already refits its picture every frame.

The bar is a faint track with a white image on top that uses FillMethod::Horizontal. Take a 60-second video at 15 seconds. Today the screen shows only the frame, with no hint of the position; with the bar, the fill amount is 15 / 60, which is 0.25. If the player taps there, the present view does nothing and the video runs on, whereas the new one pauses, shows the two stripes and leaves the bar at a quarter until the next tap. In the Ended state I set the amount to 1 outright, because the last reported position may fall slightly short of the length.

A length of zero means that the length is not known, and dividing by it would be meaningless, so the track stays hidden until lengthSeconds() is positive. The filled part is a child of the track, so hiding the track by its scale hides both. After stop() the state is none of Playing, Paused or Ended, and update returns before touching the bar. It then keeps its last value for the moment before the view disappears, instead of jumping back to empty.

The bar should belong to the picture, not to the 960x540 frame. fitPicture keeps the aspect ratio, so a 1920x800 video scales by 0.5 to 960x400, and a bar fixed below the full frame would float 70 units lower than it should. I pass the fitted size on to the controls, which centre the bar at minus half the picture height, less half the bar height, less the gap of 12. For 960x400 that is y = -216, and for a 640x640 video fitted to 540x540 it is y = -286 with a bar 540 wide. The second value is also the lowest the bar can get, well inside a canvas that reaches down to -360.

The order in PlayVideo matters a little. The controls receive the player right before play(), after the check of closing_ and after the sprite is set. Until then they hold no player, so taps do nothing and both the sign and the bar stay hidden. Both places that look the controls up on the picture's node tolerate their absence, because StreamVideo is a public class whose image member can be set by other code.

Compatibility looks safe. The table code creates the view through makeTemplate, finds the StreamVideo component and calls Init with the path, and none of that changes. The names Picture and closeBtn stay, and the new nodes come in addition. The close path is untouched: closing a paused video goes through the same onClose as closing a playing one, so the same rule decides about the file. What a user notices is the new reaction to a tap, the sign and the bar.

A test should play a short generated clip, tap the Picture node through the input dispatcher and check that the state is Paused, that PausedMark is shown and that the position stands still over several frames. A second tap should bring back Playing and hide the sign. I would also pin down that the fill amount is 1 once the state is Ended, that a tap after onClose leaves the player in Idle, and that the width of Track equals the width of the fitted picture for a square video. How the renderer draws a partial fill on an image without a sprite still has to be checked by eye, since the fill amount alone does not prove it.

@@ -1,7 +1,8 @@
 /*
  * Plays a video file once in an overlay and deletes the file on closing. Init records the path and
  * the file's identity and starts PlayVideo, which prepares the player, waits if needed and shows
- * the picture. The close button and a playback error both end in onClose, which stops playback,
+ * the picture. A tap on the picture pauses and resumes the video, and a bar below it shows the
+ * progress. The close button and a playback error both end in onClose, which stops playback,
  * removes the file if it is still the same one and destroys the node shortly after.
  */
 #include "table/StreamVideo.h"
@@ -13,6 +14,7 @@
 #include "core/UiBuild.h"
 #include "engine/Engine.h"
 #include "engine/audio/SoundSource.h"
+#include "engine/input/PointerEvents.h"
 #include "engine/media/VideoPlayer.h"
 #include "engine/scene/Button.h"
 #include "engine/scene/Image.h"
@@ -20,6 +22,8 @@
 
 namespace {
 constexpr float kPictureWidth = 960, kPictureHeight = 540;
+constexpr float kBarHeight = 8, kBarGap = 12;  // the progress bar and its distance to the picture
+constexpr float kStripeWidth = 28, kStripeHeight = 110, kStripeOffset = 32;  // the paused sign
 constexpr double kPrepareWaitSeconds = 1.0;
 constexpr double kRemoveDelaySeconds = 0.5;
 constexpr double kPrepareLimitSeconds = 5;  // a local file that takes longer is broken
@@ -28,6 +32,74 @@
 std::uintmax_t fileIdOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? std::uintmax_t(st.st_ino) : 0;
+}
+
+// The controls on the picture: a tap pauses the video and the next one resumes it, and a bar below
+// fills with the share played. What they show is read from the player's state on every update, so
+// the end, an error and the closing need no handling of their own.
+class PlaybackControls : public engine::Behaviour, public engine::PointerClickHandler {
+  public:
+    using State = engine::VideoPlayer::State;
+
+    engine::Node* pausedMark = nullptr;
+    engine::Image* track = nullptr;   // the bar's whole length
+    engine::Image* played = nullptr;  // its filled part, a child of the track
+
+    void follow(engine::VideoPlayer* player) { player_ = player; }
+
+    // Keeps the bar as wide as the picture and just below it.
+    void fitTo(engine::Vec2 picture) {
+        track->node()->setLocalPosition({0, -(picture.y + kBarHeight) / 2 - kBarGap, 0});
+        track->node()->setSize({picture.x, kBarHeight});
+        played->node()->setSize({picture.x, kBarHeight});
+    }
+
+    void onPointerClick(const engine::PointerEvent&) override {
+        if (!player_) return;
+        // Any other state is left alone: a tap neither starts the video early nor after closing.
+        if (player_->state() == State::Playing)
+            player_->pause();
+        else if (player_->state() == State::Paused)
+            player_->play();
+    }
+
+  protected:
+    void update(double) override {
+        if (!player_) return;
+        const State state = player_->state();
+        ui::show(pausedMark, state == State::Paused);
+        // A stopped player leaves the bar as it was until the view is gone.
+        if (state != State::Playing && state != State::Paused && state != State::Ended) return;
+        const double length = player_->lengthSeconds();
+        ui::show(track->node(), length > 0);
+        if (length <= 0) return;
+        // The last position may fall short of the length, so the end counts as full.
+        played->setFillAmount(state == State::Ended ? 1.f : float(player_->positionSeconds() / length));
+    }
+
+  private:
+    engine::VideoPlayer* player_ = nullptr;
+};
+
+// Puts the controls on the picture; the paused sign and the bar stay hidden until they apply.
+void addPlaybackControls(engine::Node* root, engine::Image* picture) {
+    auto* controls = picture->node()->addComponent<PlaybackControls>();
+    controls->pausedMark = ui::node(picture->node(), "PausedMark", {0, 0, 0},
+                                    {2 * kStripeOffset + kStripeWidth, kStripeHeight});
+    // The stripes let the tap through to the picture.
+    for (const float x : {-kStripeOffset, kStripeOffset})
+        ui::image(controls->pausedMark, "Stripe", "", {x, 0, 0}, {kStripeWidth, kStripeHeight},
+                  engine::Color{1, 1, 1, 0.8f})
+            ->setRaycastTarget(false);
+    controls->track = ui::image(root, "Track", "", {0, 0, 0}, {kPictureWidth, kBarHeight},
+                                engine::Color{1, 1, 1, 0.25f});
+    controls->played = ui::image(controls->track->node(), "Played", "", {0, 0, 0},
+                                 {kPictureWidth, kBarHeight}, engine::Color::white());
+    controls->played->setFillMethod(engine::FillMethod::Horizontal);
+    controls->played->setFillAmount(0);
+    controls->fitTo({kPictureWidth, kPictureHeight});
+    ui::show(controls->pausedMark, false);
+    ui::show(controls->track->node(), false);
 }
 }  // namespace
 
@@ -39,6 +111,7 @@
                                            engine::Color::white());
         auto* view = root->addComponent<StreamVideo>();
         view->image = picture;
+        addPlaybackControls(root, picture);
         ui::button(root, "closeBtn", "", {kPictureWidth / 2 + 10, kPictureHeight / 2 + 10, 0}, {64, 64},
                    [view] { view->onClose(); });
         return root;
@@ -71,6 +144,7 @@
     if (closing_) co_return;
     image->setSprite(videoPlayer->picture());
     fitPicture();
+    if (auto* controls = image->node()->getComponent<PlaybackControls>()) controls->follow(videoPlayer);
     videoPlayer->play();
 }
 
@@ -86,7 +160,9 @@
     // The smaller ratio keeps the whole picture inside the frame: 1920x1080 scales by 0.5 to
     // 960x540, and 640x640 by 0.84375 to 540x540.
     const float scale = std::min(kPictureWidth / float(w), kPictureHeight / float(h));
-    image->node()->setSize({float(w) * scale, float(h) * scale});
+    const engine::Vec2 fitted{float(w) * scale, float(h) * scale};
+    image->node()->setSize(fitted);
+    if (auto* controls = image->node()->getComponent<PlaybackControls>()) controls->fitTo(fitted);
 }
 
 void StreamVideo::onClose() {
